createLayerName decodes the same UTF-8 name to UTF-16 twice, once for the byte name block and once for the "luni" block. It also builds the second block in a buffer of its own, only to copy it behind the first. Nothing in the code says that both blocks must come from the same decoded text. Please simplify this so that the combined call decodes the name once and writes both blocks into a single buffer. The three create functions must keep their signatures and return exactly the bytes they return today.

createLayerName calls createPascalLayerName and then createUnicodeLayerName with the same std::string, and each of those starts with its own utf16FromUtf8(name). One combined call therefore decodes the name twice. The second block is also built as a separate ByteBuffer called unicode, which is copied to the end of blocks and then thrown away. PSDSections.cpp calls createLayerName for the names of its records, so this is the path that the program takes when it writes a layer name.

The cost is small, because layer names are short. What bothers me more is the structure. Both blocks describe one name, yet that holds only because two functions happen to open with the same line. If somebody later changed how one of them prepares its text, the byte name and the "luni" block could drift apart, and createLayerName would give no hint of it. I want the shared input to be visible in the code.

The cause is that each create function mixes two jobs: decoding the UTF-8 argument and laying out a block. I separate them. Two file-local helpers, appendPascalBlock and appendUnicodeBlock, take the decoded std::u16string and append their block to a ByteBuffer that the caller supplies. The three public functions then only decode the name and choose which blocks to write. Taking the buffer as a first parameter called out matches how appendValue already works, since it also receives its buffer first.

I considered helpers that return a ByteBuffer built from the decoded text. They would remove the second decoding, but createLayerName would still have to copy one buffer into the other. Public overloads taking std::u16string would be another option, but they would need declarations in the header, and no caller needs them. Helpers in an unnamed namespace keep the change internal. I place them where the old bodies stand, because the code that chooses the bytes of the byte name can then stay as it is.

The one subtle point is the padding. Today the loop tests block.size() % kPascalBlockAlignment, which is correct because block starts empty. Once the helper appends to a buffer it does not own, that test is right only if the buffer's size is already a multiple of four. Every call I add passes an empty buffer to appendPascalBlock, so the plain test would still work, but it would be a hidden precondition. I record the size at entry in start and pad on out.size() - start, so the padding depends on the block alone. Both reserve calls likewise add the current size of out, because reserve takes a total capacity and not an increment.

Take the name "Ab". Today the first call decodes it and returns the four bytes 02 41 62 00, and the second call decodes it again and returns 20 bytes: the eight tag bytes, a length of 8, a count of 2, then 00 41 00 62. The insert joins them into 24 bytes. With the helpers the name is decoded once. appendPascalBlock leaves four bytes in blocks, and appendUnicodeBlock adds the same 20 bytes directly behind them, which gives the same 24 bytes.

The empty name exercises the fallback. Its byte name is empty, so kDefaultLayerName replaces it: a length byte of 5, the five letters of "Layer" and two zero bytes make eight bytes. The "luni" block then has a length of 4 and a count of 0, so it takes 16 bytes, and the total is 24. The fallback lines and the truncateTo255Bytes call are not touched, so the choice of bytes is the same as before.

No caller has to change, because the three signatures stay the same. The comment at the top of the file should say that the two blocks share one decoding. LayerNamesTest.cpp already calls all three create functions on one name. The property worth pinning there is that createLayerName equals the byte name block followed by the Unicode block, for an empty name, for a short one such as "Ab" and for one whose byte form exceeds 255 bytes. I still have to check how much of that the existing cases assert.

@@ -1,6 +1,6 @@
 /*
  * Builds a layer's two name blocks from a UTF-8 name: a length-prefixed CP932 byte name padded to
- * four bytes, and a "luni" block of UTF-16 code units. The name is first decoded to UTF-16, with
+ * four bytes, and a "luni" block of UTF-16 code units. Both share one decoding to UTF-16, with
  * invalid bytes replaced. iconv then converts that to CP932; the result falls back to "Layer" when
  * it cannot, and to a shortened prefix when it is too long.
  */
@@ -143,38 +143,53 @@
   }
 }
 
-ByteBuffer createPascalLayerName(const std::string& name) {
-  const std::u16string unicode = utf16FromUtf8(name);
+namespace {
+
+// Appends the byte name block of a decoded name, padded relative to the start of the block.
+void appendPascalBlock(ByteBuffer& out, const std::u16string& unicode) {
   // A name with no CP932 form becomes "Layer"; one whose form exceeds 255 bytes is cut to a prefix
   // that fits.
   std::string bytes = shiftJisFromUtf16(unicode).value_or(kDefaultLayerName);
   if (bytes.size() > kMaxPascalNameBytes) bytes = truncateTo255Bytes(unicode);
   if (bytes.empty()) bytes = kDefaultLayerName;
 
+  const std::size_t start = out.size();
+  out.reserve(start + 1 + bytes.size() + kPascalBlockAlignment);
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  while ((out.size() - start) % kPascalBlockAlignment != 0) out.push_back(0);
+}
+
+// Appends the "luni" block of a decoded name.
+void appendUnicodeBlock(ByteBuffer& out, const std::u16string& unicode) {
+  out.reserve(out.size() + 16 + 2 * unicode.size());
+  out.insert(out.end(), {'8', 'B', 'I', 'M', 'l', 'u', 'n', 'i'});
+  // The block length counts the 4-byte unit count plus 2 bytes per unit: "Ab" gives 8, then a
+  // count of 2.
+  appendValue(out, 4 + 2 * static_cast<std::int64_t>(unicode.size()), 4);
+  appendValue(out, static_cast<std::int64_t>(unicode.size()), 4);
+  for (const char16_t unit : unicode) appendValue(out, unit, 2);
+}
+
+}  // namespace
+
+ByteBuffer createPascalLayerName(const std::string& name) {
   ByteBuffer block;
-  block.reserve(1 + bytes.size() + kPascalBlockAlignment);
-  block.push_back(static_cast<std::uint8_t>(bytes.size()));
-  block.insert(block.end(), bytes.begin(), bytes.end());
-  while (block.size() % kPascalBlockAlignment != 0) block.push_back(0);
+  appendPascalBlock(block, utf16FromUtf8(name));
   return block;
 }
 
 ByteBuffer createUnicodeLayerName(const std::string& name) {
-  const std::u16string unicode = utf16FromUtf8(name);
-  ByteBuffer block{'8', 'B', 'I', 'M', 'l', 'u', 'n', 'i'};
-  block.reserve(16 + 2 * unicode.size());
-  // The block length counts the 4-byte unit count plus 2 bytes per unit: "Ab" gives 8, then a
-  // count of 2.
-  appendValue(block, 4 + 2 * static_cast<std::int64_t>(unicode.size()), 4);
-  appendValue(block, static_cast<std::int64_t>(unicode.size()), 4);
-  for (const char16_t unit : unicode) appendValue(block, unit, 2);
+  ByteBuffer block;
+  appendUnicodeBlock(block, utf16FromUtf8(name));
   return block;
 }
 
 ByteBuffer createLayerName(const std::string& name) {
-  ByteBuffer blocks = createPascalLayerName(name);
-  const ByteBuffer unicode = createUnicodeLayerName(name);
-  blocks.insert(blocks.end(), unicode.begin(), unicode.end());
+  const std::u16string unicode = utf16FromUtf8(name);
+  ByteBuffer blocks;
+  appendPascalBlock(blocks, unicode);
+  appendUnicodeBlock(blocks, unicode);
   return blocks;
 }
 
